The base `dispatcher` in the effect class is hard to extend safely. Its null-pointer rule is a numeric range of opcodes at the top, far from the cases it protects, and the four editor cases each repeat their own check for a missing editor. A maintainer who touches one opcode has to piece its rules together from several spots. Please reorganise it so that the text opcodes, the editor opcodes and the chunk opcodes each have their pointer rules next to the calls they guard. Every answer given to the host must stay as it is today.

The base `dispatcher` turns host opcodes into virtual calls, and it begins with a guard that stands apart from the switch. The constant `needsPointer` is true when the opcode lies between `effSetProgramName` and `effGetParamName`, or equals `effGetChunk`. If it is true and `ptr` is null, the function returns 0 before the switch is reached. The rule is correct today, but a reader of `case effGetParamLabel` sees no sign that the pointer has already been checked.

The range comparison also depends on the numeric values of the opcodes. `effSetProgramName` is 4 and `effGetParamName` is 8, and the three values between them happen to be the other text opcodes. That is a property of the interface and will not move, so the comparison is not a bug. It is still an indirect way to state the rule, because the reader has to look up the numbers to learn which five opcodes are meant.

The editor group has the opposite problem. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` each test `editor` for null separately, twice inside a conditional expression and twice as an `if` statement. The rule is the same in all four: without an editor the answer is 0 and no call is made. Someone who adds a fifth editor opcode has to remember to repeat the test.

The chunk pair is the least obvious of the three. `effGetChunk` is covered by the guard at the top, while `effSetChunk` deliberately is not, so a null `ptr` reaches `setChunk`. The only explanation of that difference is a comment beside the guard, not beside either case. I want the two cases to show the difference where they stand.

I therefore give the text opcodes and the editor opcodes one file-local function each. `serveText` refuses a null buffer once and then selects one of the five text operations. `serveEditor` returns 0 for a null editor once and then selects one of the four editor operations. The switch in `dispatcher` keeps a label for every one of these opcodes, so it still lists what the base class serves, and the labels of each group fall through to a single call.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class definition does not have to change for this. Static functions are enough, because the five text operations are public virtual members and the editor's operations are public as well. A call such as `effect.getProgramName(text)` through an `AudioEffect&` is still a virtual call, so an override in a derived class runs exactly as it does when `dispatcher` calls it on `this`.

I also considered a table of member function pointers indexed by opcode. The signatures do not match well: `setProgramName` and `getProgramName` take only the buffer, while the three parameter texts take an index too. A table would need adapters for the first two, and it would bring back the dependence on numeric order that I want to remove. A small switch names each opcode and costs nothing extra to read.

The editor has to be passed in as a pointer, because `editor` is a protected member that a static function cannot read. There is a public `getEditor`, but it is virtual, and a derived class could override it to answer something other than the stored pointer. The present cases use the member itself, so passing `editor` from `dispatcher` preserves the behaviour without raising that question.

For the chunks I leave both calls in `dispatcher`. A helper for two opcodes with different pointer rules would mostly consist of telling them apart again. Instead, `effGetChunk` gets its own null test directly above the call to `getChunk`, and `effSetChunk` gets the comment that a null `data` is passed on and that overrides must cope with it. The narrowing of `value` to 32 bits and the meaning of a non-zero `index` do not change.

One input to follow is `effGetParamDisplay`, which is 7, with a null `ptr`. Under the present lines 7 falls within 4 to 8, so `needsPointer` is true and the function answers 0 without calling `getParameterDisplay`. Under the new lines the switch reaches the shared text labels, `serveText` returns at its null test, and `dispatcher` answers 0. With a valid buffer both versions call `getParameterDisplay` with the same index and buffer, and both answer 0.

A second input is `effEditOpen` with a window pointer. If `editor` is null, the present conditional expression gives 0, and `serveEditor` also returns 0. If an editor is attached and its `open` returns true, both versions answer 1, and if it refuses, both answer 0. As before, the host cannot tell a refusal from a missing editor. `effEditClose` and `effEditIdle` answer 0 whether or not an editor exists, and they call it only when it does.

The order of checks deserves a moment's thought, since the pointer guard now runs after the opcode has been selected rather than before. No case relied on running after the guard for any other reason: an opcode outside the guarded set never entered that `if`. Both helpers need a `default` label for opcodes that they are never given. In `serveEditor` it returns 0, and in `serveText` it does nothing, so an unexpected opcode would still be answered as unserved.

Two comments need attention along with the code. The one in `getProgramName` says that the dispatcher has already refused a null buffer, and it should now name `serveText`, so that a reader finds the test quickly. The null check below it stays, because derived classes may call that default directly. The overview at the top of the source should mention that the two groups go through helpers. The new functions are `noexcept`, like the operations they call, so no new path for exceptions appears.

A test should pin the answers rather than the structure. For the five text opcodes and for `effGetChunk`, a null `ptr` should answer 0 and leave a recording effect untouched. `effSetChunk` with a null `ptr` should still reach `setChunk` with the given size and preset flag. A derived test effect can attach a small recording editor through the protected `editor` member, and can then check that `effEditGetRect` and `effEditOpen` answer 1 or 0 according to the editor, and that all four editor opcodes answer 0 without one. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the AEffect record that the host reads and routes each host call through it to a virtual
  * operation of the object. The constructor fills the record and stores `this` in its `object`
  * field. The static entry functions recover the object from that field, and `dispatcher` turns
- * opcodes into calls to the overridable defaults. On effClose the object, and the record embedded
+ * opcodes into calls to the overridable defaults. The text opcodes and the editor opcodes go
+ * through one helper function each. On effClose the object, and the record embedded
  * in it, is destroyed. The last group of methods sends requests back through the host callback and
  * returns fixed fall-backs when no callback was given.
  */
@@ -107,18 +108,61 @@
 
 // ---------------------------------------------------------------------------
 
+// Serves the opcodes that pass a text through a buffer of the host. None of them has a result, so
+// the dispatcher answers 0 for the whole group.
+static void serveText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) noexcept {
+    // A null buffer is refused here so that no override has to check. Example: effGetParamDisplay
+    // with a null buffer never reaches getParameterDisplay.
+    if (text == nullptr) {
+        return;
+    }
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Serves the opcodes that go to the editor. `ptr` is the place for the rectangle's address with
+// effEditGetRect and the host's window with effEditOpen; the other two ignore it.
+static VstIntPtr serveEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) noexcept {
+    // Without an editor every opcode of the group answers 0. For effEditGetRect and effEditOpen
+    // that is the same answer as a refusal by an editor.
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        return editor->getRect(ptr) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) noexcept {
-    // The text and chunk opcodes hand the effect a host pointer to write
-    // through; a null one is refused here so that no override has to check.
-    const bool needsPointer =
-        (opcode >= effSetProgramName && opcode <= effGetParamName) || opcode == effGetChunk;
-    // Example: effGetParamDisplay (7) with a null ptr answers 0 and never reaches
-    // getParameterDisplay. effSetChunk is not in this set, so setChunk overrides must cope with a
-    // null `data` themselves.
-    if (needsPointer && ptr == nullptr) {
-        return 0;
-    }
     switch (opcode) {
     case effOpen:
         open();
@@ -136,19 +180,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        setProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetProgramName:
-        getProgramName(static_cast<char*>(ptr));
-        return 0;
     case effGetParamLabel:
-        getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamDisplay:
-        getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
     case effGetParamName:
-        getParameterName(index, static_cast<char*>(ptr));
+        serveText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -165,28 +201,24 @@
         }
         return 0;
     case effEditGetRect:
-        // Without an editor, effEditGetRect and effEditOpen both answer 0, which is the same
-        // answer as a refusal by an editor.
-        return editor != nullptr && editor->getRect(ptr) ? 1 : 0;
     case effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor != nullptr) {
-            editor->close();
-        }
-        return 0;
     case effEditIdle:
-        if (editor != nullptr) {
-            editor->idle();
-        }
-        return 0;
+        return serveEditor(editor, opcode, ptr);
     case effIdentify:
         return kEffectIdentify;
     case effGetChunk:
+        // A null `ptr` leaves nowhere to store the address of the state block, so it is refused
+        // here and no getChunk override has to check.
+        if (ptr == nullptr) {
+            return 0;
+        }
         // A non-zero index marks a single preset rather than the whole bank. The returned byte
         // count travels back in the pointer-sized result.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
+        // Unlike effGetChunk, a null `ptr` is passed on, so setChunk overrides must cope with a
+        // null `data` themselves.
         // The byte size arrives in the pointer-sized `value` and is narrowed to 32 bits.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
@@ -198,8 +230,8 @@
 // Texts. Hosts hand buffers of maxLen + 1 bytes; an empty text is one zero byte.
 
 void AudioEffect::getProgramName(char* name) noexcept {
-    // The dispatcher has already refused a null buffer. This check serves derived classes that
-    // call the default directly.
+    // serveText has already refused a null buffer from the host. This check serves derived classes
+    // that call the default directly.
     if (name != nullptr) {
         name[0] = '\0';
     }
